When a stored dictionary is read back, an entry whose index is text, null, a fraction or a negative number ends up with index 0 or below, and two stored keys with the same index both keep it. Different strings then share one index, or get -1, which also means "unknown". An entry under the empty string is taken in as well, although it can never be looked up. Reading should skip the empty key and leave every other stored key with its own non-negative index, without changing sound entries. Reading the same JSON again must not renumber anything.

The class promises one stable, whole-number index for every distinct, non-empty string. The reading loop in fromJson() does not hold stored data to that promise. It takes each entry of the "#lookup" object, calls toInt(0) on the value and inserts the result under the key. It checks neither the key nor the number, so whatever the JSON says goes straight into m_lookup.

The default of 0 is the main cause. toInt(0) returns 0 for text, null, a fraction or a number that does not fit an int, but 0 is also a perfectly valid index, the first one the counter gives. A damaged entry is therefore indistinguishable from the first real one. A stored -1 passes through unchanged, and -1 is the default answer of lookup() for an unknown value, so such a key is present but looks absent to a caller who uses the default.

An example shows the effect. I take an empty dictionary and read a "#lookup" of a:0, b:0, c:"x" and d:3 with "#index" 4. At present a, b and c all end up with 0, d gets 3, and m_nextIndex becomes 4. Three different strings now share one index. Because the map is itself what gets stored as JSON, the collision is written out again on the next save and never heals.

The empty key is a smaller version of the same problem. The header says that only non-empty strings are numbered, and lookup() answers with the default for an empty value. An entry stored under "" is therefore unreachable, yet it still appears in keys() and makes isEmpty() return false. I skip it on reading, together with its number. That number then no longer pushes the counter up, which is harmless because no reachable string has it.

For the other damaged entries I considered simply dropping them. That would make the index unique, but it would lose a string that the stored map plainly contains, and lookup() would then answer with the default for it. Rejecting the whole object is worse, because one bad entry would cost all the sound ones. Giving the key a new index keeps the string and keeps the promise, so that is what I choose.

New indices cannot be given out while the stored entries are still being walked. In the example, c might receive a number that d, which comes later in the object, already has. So reading has two stages. The first sorts the stored keys into those with a usable index and those without one, and the second numbers the rest after m_nextIndex has been raised above every held index and every stored one, and to at least the stored next index.

The sorting needs nothing from the object, only the JSON, so it fits in a free function in the anonymous namespace with a small struct for its result. The class declaration stays as it is, and no other file has to change. Calling toInt(-1) instead of toInt(0) folds all unreadable values into the negative range, so a single index < 0 test covers those and the stored negative numbers together.

For two stored keys with the same index, one has to win. The first key in the iteration order of the QJsonObject keeps it and the later one is renumbered. QJsonObject iterates its keys in sorted order, so the outcome does not depend on how the text of the file was arranged. A QSet of the indices already taken makes that check cheap, and the same set is useful again in the second stage.

With the new lines the example gives a:0 and d:3 from the first stage. The counter is then the maximum of 0, 4 and 3 + 1, which is 4. After that b gets 4 and c gets 5, and m_nextIndex ends at 6. The two sound entries have exactly the indices they have today, and all four strings can be told apart.

fromJson() merges, so a damaged key may already be held with a good index. Taking a new number for it each time would make the same JSON produce a different map on every read. I therefore keep the held index if there is one. The exception is a held index that a stored key has just claimed. If b is held at 0 and the JSON has a:0 and b:"x", then a gets 0 and b has to move to 1.

Sound stored entries keep their present treatment. They overwrite the index of a key that is already held, and a held key that the JSON does not name is not touched, even if a stored key brings the same number. The header describes the merge in exactly those terms, that named keys are overwritten and the others kept, and I do not want to renumber strings whose index may already be in use elsewhere. The stored format also stays the same.

Callers need no change. The document extras create a dictionary, look keys up with a default and prune to a list of keys, and none of that depends on a damaged entry reading as 0. What a caller can notice is that a repaired key has a different index than before and that the next index may be higher after reading. The comment at the top of the file says that only insert() and prune() hand out numbers, so it has to name fromJson() too.

A test should pin down the mixed example with its exact indices and the next index of 6, and then read the same JSON a second time and expect the same values. Further cases are a fraction and a negative number, an empty key that leaves isEmpty() true, and the held b that gives way to a stored a. A round trip of an undamaged dictionary should confirm that its indices and next index come back unchanged.

@@ -1,20 +1,57 @@
 /*
  * Numbers strings from a counter that never goes back, and stores the map together with that
- * counter as JSON. insert() and prune() hand out numbers; remove() and prune() drop keys but leave
- * the counter alone, so gaps stay open. fromJson() merges into what is already held, and the two
- * serializer methods pass through to the JSON pair.
+ * counter as JSON. insert(), prune() and fromJson() hand out numbers; remove() and prune() drop
+ * keys but leave the counter alone, so gaps stay open. fromJson() merges into what is already held.
+ * It skips an empty key; a key whose stored number is unusable, or taken by another stored key,
+ * keeps the number it is held with or gets a new one. The two serializer methods pass through to
+ * the JSON pair.
  */
 #include "document/valueindexlookup.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// The keys of a stored "#lookup" object, sorted by whether their indices can be used.
+struct StoredLookup
+{
+    // The keys with a usable index, no two of them with the same one.
+    QMap<QString, int> indexed;
+    // The indices in indexed.
+    QSet<int> takenIndices;
+    // The keys that need another index, in the order of the stored object.
+    QStringList unindexed;
+};
+
 const QString valueIndexLookupNameKey = QStringLiteral("#name");
 const QString valueIndexLookupLookupKey = QStringLiteral("#lookup");
 const QString valueIndexLookupIndexKey = QStringLiteral("#index");
+
+// An index is usable when it is a whole number of 0 or more that no earlier key of lookup has.
+StoredLookup readStoredLookup(const QJsonObject &lookup)
+{
+    StoredLookup stored;
+    for (auto it = lookup.constBegin(); it != lookup.constEnd(); ++it) {
+        const QString key = it.key();
+        // An empty value is never given an index, and could not be looked up.
+        if (key.isEmpty())
+            continue;
+        // Text, null, a fraction and a number beyond int all read as -1. A stored negative number
+        // is no better: -1 is the usual answer for an unknown value.
+        const int index = it.value().toInt(-1);
+        // Example: of "a":0, "b":0 and "c":"x", a keeps 0, while b and c need another index.
+        if (index < 0 || stored.takenIndices.contains(index)) {
+            stored.unindexed.append(key);
+            continue;
+        }
+        stored.takenIndices.insert(index);
+        stored.indexed.insert(key, index);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -91,12 +128,13 @@
 {
     // A missing or non-object entry reads as an empty object and adds no keys.
     const QJsonObject lookup = json.value(valueIndexLookupLookupKey).toObject();
+    const StoredLookup stored = readStoredLookup(lookup);
+    // Only the usable indices go in here; the other keys wait until the next index is known.
+    for (auto it = stored.indexed.constBegin(); it != stored.indexed.constEnd(); ++it)
+        m_lookup.insert(it.key(), it.value());
+
+    // Covers the keys held before as well as those just read.
     int largestIndex = -1;
-    for (auto it = lookup.constBegin(); it != lookup.constEnd(); ++it) {
-        const int index = it.value().toInt(0);
-        m_lookup.insert(it.key(), index);
-    }
-    // Covers the keys held before as well as those just read.
     for (const int index : std::as_const(m_lookup))
         largestIndex = std::max(largestIndex, index);
 
@@ -105,6 +143,16 @@
     const int storedIndex = json.value(valueIndexLookupIndexKey).toInt(0);
     // Example: a held next index of 3, a stored 2 and a largest key index of 5 give 6.
     m_nextIndex = std::max({ m_nextIndex, storedIndex, largestIndex + 1 });
+
+    // The next index now lies above every held and every stored one, so new indices are free.
+    // A key held before keeps its index, so that reading the same JSON again changes nothing,
+    // unless a stored key has just taken that index.
+    // Example: with b held at 0, reading "a":0 and "b":"x" gives a:0, b:1.
+    for (const QString &key : stored.unindexed) {
+        const auto held = m_lookup.constFind(key);
+        if (held == m_lookup.constEnd() || stored.takenIndices.contains(held.value()))
+            m_lookup.insert(key, m_nextIndex++);
+    }
     setObjectName(json.value(valueIndexLookupNameKey).toString());
 }
 
